GetTextTag hands out the payload of a data atom byte for byte, even when the atom's type indicator says the text is UTF-16 (2, or 5 for the sorting form). A title stored that way reaches the caller as raw two-byte units, usually with zero bytes in it, although new text items are marked UTF-8. Reading such an item should give UTF-8 text, with the length counting the UTF-8 bytes, and a leading byte order mark should be honoured and dropped. A marked payload that cannot be converted should still come back unchanged, as should payloads with other indicators.

At its end, GetTextTag finds the bytes property of the item's data atom, takes its size, refuses a size of 0, and copies the bytes with one zero byte after them. It never looks at the type indicator of the atom that holds those bytes. The indicator is what says how the payload is encoded, so the present code treats UTF-8 and UTF-16 alike, and the caller has no way to learn which of the two it received.

The writing side does know about encodings. SetTextTag ends in tags::StoreTextValue, which sets the indicator to 1, the value of tags::kIndicatorUtf8. So the library writes UTF-8, and a caller can reasonably expect UTF-8 from a read. A file tagged by another program may use indicator 2 for UTF-16, or 5 for the UTF-16 form meant for sorting, and those are the values for which the expectation fails.

Take a title "Añ" stored as UTF-16 with indicator 2. Its payload is the four bytes 00 41 00 F1. Today the caller gets exactly those bytes and a length of 4. A caller that treats the result as a zero-terminated string sees an empty title, because the first byte is zero. After the change the caller gets 41 C3 B1 and a length of 3, which is the same title in UTF-8.

A second example needs a surrogate pair: the payload D8 3C DF B5 stands for the single code point U+1F3B5. Today those four bytes are returned, and they are not valid UTF-8. With the conversion, the units D83C and DFB5 combine to 0x10000 + (0x3C << 10) + 0x3B5, which is 0x1F3B5, and the result is F0 9F 8E B5. The length happens to be 4 in both cases, so a test here has to compare the bytes as well as the length.

I put the conversion in GetTextTag and leave the signature alone. The alternative is to report the encoding to the caller, but that needs a further output parameter, and the export layer passes only a text and a length. Rewriting the atom in the tree while reading is worse still: a read would then count as a modification, and the atom could no longer be written back from its source bytes. Converting into the copy that is handed out leaves the stored value untouched.

To learn the indicator I ask the bytes property for its parent atom and read that atom's flags, which tag_support.h describes as the place of the type indicator. A second lookup by path would probably reach the same atom, but going through the property ties the indicator to the very payload being returned. If the property has no parent atom, the code falls through to the plain copy.

UTF-16 in a data atom is big-endian by convention, so that is the default. Some writers put a byte order mark in front, and passing it on would leave EF BB BF at the start of the title. The converter therefore skips FE FF, and on FF FE it skips the mark and reads the units with their bytes swapped. Only the first unit is examined this way. The same code point later in the text is an ordinary character and is converted like any other.

An indicator can also be wrong. An odd byte count, a high surrogate without a low one after it, or a low surrogate on its own means that the payload is not well-formed UTF-16. Returning false would make a visible tag vanish, and substituting replacement characters would damage a text that may really be UTF-8 under a wrong indicator. So the converter returns 0 in these cases, and GetTextTag then hands out the raw bytes exactly as it does today. A payload that consists of a byte order mark alone also converts to 0 bytes and takes the same path.

The output size needs care, because a two-byte unit can grow to three bytes in UTF-8. The converter therefore runs twice: once with a null output to count and validate, then once to fill a block of exactly that size. The count is held in 64 bits, and a count of 0xFFFFFFFF or more raises the empty error, the same limit the notice form already applies. tags::CopyWithTerminator with a null source gives a zeroed block with its terminating byte, so the caller still receives memory from the same allocator and frees it as before.

A cprt item in the notice form needs no conversion here. Its text comes from a string property through GetStringProperty and has no type indicator to consult, so that branch keeps its behaviour and only gains a comment saying so. A cprt item that does have a data atom continues past the branch and is converted like the other codes, since the check sits on the shared path.

Writing needs no new logic either. When SetTextTag replaces a UTF-16 value, tags::StoreTextValue stores the given bytes and sets the indicator to 1, so the next read no longer goes through the converter. I note this beside the call, because the correctness of a read after a write now depends on the indicator being updated together with the payload. If it stayed at 2, a new UTF-8 title of even length could be misread as UTF-16.

Tests should pin down both examples above with indicator 2, and one of them with indicator 5. They should also cover both byte orders with a mark, checking that the mark is gone from the result. An odd-sized payload and an unpaired surrogate under indicator 2 should come back byte for byte, and so should an even-sized payload under indicator 1, which shows that the conversion depends on the indicator and not on the look of the bytes. Finally, a set followed by a get on an item that was UTF-16 should return the new text with its own length.

@@ -5,6 +5,9 @@
  * is the exception: when it has a notice field, both reading and writing use that string and leave
  * data atoms aside. Creation and removal also serve the numeric items, which is why the integer
  * types are listed here.
+ *
+ * A read converts the payload of a data atom marked as UTF-16 to UTF-8, so that callers need not
+ * know the type indicator. The stored value stays as it is until a set replaces it.
  */
 #include "tags/text_tags.h"
 
@@ -17,6 +20,11 @@
 namespace velmor {
 
 namespace {
+
+// Type indicators of texts that other programs store as UTF-16: the plain form and the form meant
+// for sorting. This library only reads them.
+const uint32_t kIndicatorUtf16 = 2;
+const uint32_t kIndicatorUtf16Sort = 5;
 
 // Item types of the codes 13 to 50, in code order.
 const char* const kTextTypes[kLastTextCode - kFirstTextCode + 1] = {
@@ -38,6 +46,48 @@
 // would send a different item down the notice path.
 const uint32_t kCopyrightCode = 26;
 const char kNoticePath[] = "moov.udta.meta.ilst.cprt.notice";
+
+// The UTF-16 unit at `bytes`, whose more significant byte is at offset `high` (0 or 1).
+uint32_t Utf16Unit(const uint8_t* bytes, uint32_t high) {
+    return (static_cast<uint32_t>(bytes[high]) << 8) | bytes[1 - high];
+}
+
+// Writes a code point as UTF-8 and returns its byte count; a null `out` only counts.
+uint32_t PutUtf8(uint32_t point, char* out) {
+    static const uint32_t kLead[5] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+    uint32_t n = point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+    if (!out) return n;
+    for (uint32_t i = n - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (point & 0x3F));
+        point >>= 6;
+    }
+    out[0] = static_cast<char>(kLead[n] | point);
+    return n;
+}
+
+// Converts a UTF-16 payload to UTF-8 and returns the byte count; a null `out` only counts. The
+// units are big-endian unless a byte order mark says otherwise; the mark is dropped. 0 when the
+// payload is not well-formed (odd size, unpaired surrogate) or holds no text.
+uint64_t Utf16ToUtf8(const uint8_t* bytes, uint32_t size, char* out) {
+    if (size < 2 || size % 2 != 0) return 0;
+    uint32_t first = Utf16Unit(bytes, 0);
+    uint32_t high = first == 0xFFFE ? 1 : 0;
+    uint32_t at = first == 0xFEFF || first == 0xFFFE ? 2 : 0;
+    uint64_t total = 0;
+    while (at < size) {
+        uint32_t point = Utf16Unit(bytes + at, high);
+        at += 2;
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            if (point >= 0xDC00 || at == size) return 0;
+            uint32_t low = Utf16Unit(bytes + at, high);
+            if (low < 0xDC00 || low > 0xDFFF) return 0;
+            at += 2;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        total += PutUtf8(point, out ? out + total : nullptr);
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -94,7 +144,8 @@
     if (!type) return false;
 
     if (code == kCopyrightCode) {
-        // A cprt item in the notice form keeps its text in a string field.
+        // A cprt item in the notice form keeps its text in a string field. No type indicator goes
+        // with it, so it is handed out as it stands.
         const char* notice = file.GetStringProperty(kNoticePath);
         if (notice) {
             uint64_t n = std::strlen(notice);
@@ -117,7 +168,25 @@
     if (!payload) return false;
     uint32_t size = payload->GetValueSize(index);
     if (size == 0) return false;
-    *text = tags::CopyWithTerminator(payload->GetValueReference(index), size);
+    const uint8_t* bytes = payload->GetValueReference(index);
+
+    const M4AAtom* data = payload->GetParentAtom();
+    uint32_t indicator = data ? data->GetFlags() : 0;
+    if (indicator == kIndicatorUtf16 || indicator == kIndicatorUtf16Sort) {
+        uint64_t n = Utf16ToUtf8(bytes, size, nullptr);
+        // The same limit as for the notice: the copy needs one byte more than the text.
+        if (n >= 0xFFFFFFFFu) ThrowEmpty();
+        // With 0 the indicator does not fit the payload, which is then handed out unchanged.
+        if (n > 0) {
+            char* converted = tags::CopyWithTerminator(nullptr, static_cast<uint32_t>(n));
+            Utf16ToUtf8(bytes, size, converted);
+            *text = converted;
+            *length = static_cast<uint32_t>(n);
+            return true;
+        }
+    }
+
+    *text = tags::CopyWithTerminator(bytes, size);
     *length = size;
     return true;
 }
@@ -159,6 +228,8 @@
         if (!data) return false;
     }
 
+    // Also sets the indicator to UTF-8; a value that was UTF-16 before would otherwise be converted
+    // by the next read.
     return tags::StoreTextValue(data, text);
 }
 
